The sample bookmark in the "bookmark-properties" screenshot is given no creation or last visit date, although the dialog displays both. The picture should show the same plausible dates on every run and in any time zone, so that screenshots can be compared between runs.

The "bookmark-properties" entry builds a static `CBookmark` with a name and a URL, sets its note and hands it to `CBookmarkDlg`. Neither `created` nor `visited` is assigned. The dialog displays both dates, so they come from whatever the node holds after construction. `CBookmark` initialises both members to 0, and its constructor probably stamps `created` with the current time, though that still has to be checked. Either way the result is poor: a creation date taken from the clock changes the picture from run to run, and a bookmark described as read every morning has no chosen last visit.

The dates therefore belong in the sample data, next to the note. Both are public members, so they can be assigned directly, and I do that after `SetNote` so that the values are in place just before the dialog is built from the item. Writing raw `time_t` numbers would be shorter, but the dialog formats dates in the locale's form, presumably as local time, so a fixed number would read differently in another time zone. I prefer a small helper, `ShotTime`, that takes a calendar date and a clock time and converts them with `std::mktime`.

For example, the creation date becomes 4 March 2024, 09:30. On a machine set to UTC, `ShotTime` returns 1709544600; one hour east of UTC it returns 1709541000. Converted back to local time, both read 09:30. Under the present code, two runs on different days can show two different creation dates if the constructor stamps them. The last visit becomes 17 May 2024, 08:15, which is later than the creation date, as it should be.

`tm_isdst` has to be -1, because a zero would declare standard time and could shift the May value by an hour where daylight saving time applies. The format of the dates still follows the locale, which is the dialog's own business. A test should convert both values back with the local time functions under two time zones and expect the same date, hour and minute.

@@ -15,6 +15,19 @@
 #include "ui/core/screenshot_list.h"
 
 namespace {
+
+/// A fixed date for the pictures, given in local time so that it reads the same in every time zone.
+std::time_t ShotTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // Negative: mktime() works out itself whether daylight saving time applies on that day.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 /// A page of its own (its own data folder, no hosts file) that is never loaded or saved.
 std::unique_ptr<CPageBookmark> MakePage() {
@@ -122,6 +135,10 @@
         // The line break is written as nodes store it; the dialog turns it into a plain "\n" for
         // display.
         item.SetNote("Read every morning.\r\nThe weekend edition comes on Saturday.");
+        // The dialog shows both dates. Fixed ones keep the picture independent of the day it is
+        // made.
+        item.created = ShotTime(2024, 3, 4, 9, 30);
+        item.visited = ShotTime(2024, 5, 17, 8, 15);
         return std::make_unique<CBookmarkDlg>(item);
     });
     list.Add("bookmark-exchange", [] {
